`evals` and `evecs` take INFO 0 from ssyevr as proof that the whole request was met. If the solver reports fewer eigenvalues than were asked for, the results are still copied out, and entries that it never computed pass as the leading ones. Such a shortfall should end the program like other solver failures, with a line starting "SSYEVR returns with info= " that gives the found and requested counts.

ssyevr reports its outcome in two outputs: INFO, and M, the number of eigenvalues it found. `call` acts only on INFO, through `report(info)`. M is stored in `p.found`, but neither `evals` nor `evecs` looks at it before copying results out. LAPACK documents M as N for RANGE "A" and as IU-IL+1 for RANGE "I", so a successful solve should always match the request. A mismatch with INFO 0 is most likely with RANGE "I", where a later stage inside the solver can probably overwrite the status of the bisection stage. That depends on the LAPACK in use and still has to be checked.

The reversal to descending order makes a shortfall especially harmful. Both functions index from the end of the requested block, so the slots that the solver did not fill become the first results. Take `evecs` with n = 4 and nvec = 2, and suppose that the solver returns INFO 0 with M = 1. Column 0 of `z` is then read from offset (2 - 1 - 0) * 4 = 4, the second solver column, which was never computed. The one real eigenvector lands in column 1. For `evals` with n = 3 and M = 2, `w(0)` takes `p.w[2]`, which is not an eigenvalue at all. The PCA program calls `evecs` for the components it keeps, so a bad leading column would probably pass unnoticed into its results.

I want the check to sit between the solve and the copying, in one place for both functions. It cannot go unconditionally into `call`, because the workspace query also goes through `call`; a query computes no eigenvalues, so its M says nothing. Testing `lwork` inside `call` would work, but it would mix two purposes in one function. A small `solve` that runs `call` and then compares the counts is clearer. The requested count is `p.iu - p.il + 1`, which also holds for RANGE "A", since `evals` sets up its problem with the full range 1..n.

Copying only the columns that were found is not a sound alternative, because the caller has no way to learn that the result is short. The interface already promises that a solver failure prints "SSYEVR returns with info= " and the code, and then ends the program with status 1. I keep that prefix and the true code 0, and append the counts. The first example then ends with "SSYEVR returns with info= 0 but found 1 of 2 eigenvalues", and the second with "found 2 of 3", both before any output element is written. A nonzero INFO still goes through `report` first, so its text is unchanged.

When M equals the request, the copy loops run exactly as they do now, including for order 1, where both counts are 1. The existing tests with ordinary matrices should therefore keep their results. A real matrix that triggers the shortfall is hard to construct reliably, so a direct test would need a substitute ssyevr that returns INFO 0 with a reduced M. It should pin down the message for both functions and confirm that the output stays untouched.

@@ -89,6 +89,18 @@
   if (info != 0) report(info);
 }
 
+// The solve itself. INFO 0 alone does not say that every requested eigenvalue was found; M does.
+// The results are read back by the number requested, counted from its end, so any other M is
+// fatal. Not part of `call`: the workspace query computes nothing, and its M means nothing.
+void solve(Problem& p) {
+  call(p);
+  const lapack_int requested = p.iu - p.il + 1;  // RANGE "A" comes with il = 1 and iu = n
+  if (p.found != requested) {
+    die(stdout, "SSYEVR returns with info= 0 but found " + std::to_string(p.found) + " of " +
+                    std::to_string(requested) + " eigenvalues");
+  }
+}
+
 // The workspace query (always JOBZ "V", RANGE "I", UPLO "U"), then workspace of the sizes found.
 void query_workspace(Problem& p) {
   p.jobz = 'V';
@@ -128,7 +140,7 @@
   p.jobz = 'N';
   p.range = 'A';
   p.uplo = 'U';
-  call(p);
+  solve(p);
   for (lapack_int i = 0; i < n; ++i) w(i) = p.w[n - 1 - i];
 }
 
@@ -146,7 +158,7 @@
   p.jobz = 'V';
   p.range = 'I';
   p.uplo = 'L';
-  call(p);
+  solve(p);
   for (std::int32_t j = 0; j < nvec; ++j) {
     const float* column = p.z.get() + static_cast<std::size_t>(nvec - 1 - j) * order;
     for (lapack_int i = 0; i < n; ++i) z(i, j) = column[i];
